The PostgreSQL database of a test is dropped only by the TestErp destructor. A test program that crashes or is killed skips that step, so its erp_test_ database stays on the server, and a server that outlives many runs fills up with them. When a test program creates its first PostgreSQL database, it should also remove databases left by test programs that have ended on the same machine. It must leave alone the databases of running programs and databases still in use. A failed removal must not fail the test, and a long backlog must not hold one program up for long.

The lifetime of a PostgreSQL test database hangs on one object. create sets m_serverName and issues CREATE DATABASE, and the destructor calls dropServerDatabase when that name is not empty. This works for every ending in which the destructor runs, including a construction that fails after the name is set, because DatabaseError is caught inside the constructor. It does not work when the process dies first. A segmentation fault in the code under test, an abort or a kill from a timeout leaves the database behind, and nothing in the present code looks for it later.

A smaller case has the same result. If the drop in the destructor throws, the error is logged with qWarning and the database remains. That is right for a destructor, but again no later step tries a second time.

A handler for fatal signals inside the process is not a good answer. It cannot catch SIGKILL, and opening a database session from a handler in a crashed process is unsafe. The cleanup has to come from a later program. The name already carries what such a program needs: it is built from erp_test_, the process id and 12 hex digits. A later run can therefore recognise a test database and ask whether its creator is still alive.

The natural moment is in create, where a session on the postgres database is already open just before CREATE DATABASE. Dropping a database needs a session on another database, so that session serves both purposes and no extra connection is needed. The sqlite branch never gets there and stays as it is.

I select the candidates on the server with one statement on pg_database. The pattern requires the prefix, digits, an underscore and exactly 12 lowercase hex digits, so a database that somebody names erp_test_mine by hand does not match. Since a matching name holds only lowercase letters, digits and underscores, it can go into the DROP statement without quoting. string_agg returns the names as one value, which suits the scalar call that ErpConnection offers. When there are no candidates the value is null, and splitting its empty text with SkipEmptyParts gives an empty list.

A process id means something only on the machine that issued it. COMPRAS_PG may name a server on another host, where a database of process 4711 may belong to a live program elsewhere. The statement therefore gives names only when inet_server_addr and inet_client_addr are not distinct. Over a Unix socket both are null, and over loopback both are the same address, so both ways of reaching a local server qualify. With a remote server the addresses differ and the sweep finds nothing to do.

For the process check I use the entry under /proc through QFile, which this code already uses. On a system without /proc every process would look dead, and that would be the worst possible mistake. So the sweep first looks for the entry of its own process and gives up when it is missing. A reused process id errs in the harmless direction: the old database is kept until a later program finds that id free.

There is a second safeguard against dropping something in use. The statement leaves out databases that have a session in pg_stat_activity, and the sweep drops without FORCE, so PostgreSQL itself refuses if a session connects in between. dropServerDatabase keeps FORCE, because there the database belongs to the object that is being destroyed. I say so in its comment, since two different forms of DROP would otherwise look like an oversight.

Take a server with erp_test_4711_0123456789ab, whose process has ended, and erp_test_5120_ba9876543210, whose process still runs, neither with a session at that moment. Under the present code a new test creates its own database and both old ones stay. With the sweep, both names come back from the statement. For the first, /proc/4711 does not exist, so DROP DATABASE IF EXISTS erp_test_4711_0123456789ab runs. For the second, /proc/5120 exists and the name is skipped. Then CREATE DATABASE runs as before.

Cleaning up must not decide whether a test passes. Each drop has its own catch for DatabaseError, so a database owned by another role does not stop the sweep from reaching the next one. A failure of the listing statement gives an empty list. I do not log these failures, because they say nothing about the running test, and a test that watches for warnings could probably be upset by them. Two programs that sweep at the same time may pick the same name; IF EXISTS covers the one that comes second, and the catch covers any other collision.

Time matters too. One test program may build several databases, so the sweep runs once per process, guarded by a static flag. A server with a large backlog could still delay the first test considerably, so before each drop I check an elapsed timer against 5000 milliseconds. A drop already under way is allowed to finish, and the remaining names wait for the next program. They are ordered by oid, which usually puts the oldest first.

The prefix is now needed both to build the name and to recognise it, so it becomes a constant, and the resulting name keeps its present form. The connection text for a server database is written out three times, so I gather it in databaseUrl. For a server of host=/tmp/x port=5432 and the database postgres, it gives postgres:host=/tmp/x port=5432 dbname=postgres, the same text as the present concatenation.

Callers notice no difference in what they call. Tests still construct a TestErp by backend name and use exec, scalar and handle. A test that starts another program on its database is safe as well, since the name carries the id of the process that created it, and that process is still running.

A test should create an empty database on the test server under a matching name whose process id is not in use, then construct a TestErp on postgres in a fresh program and check that the name is gone from pg_database. The same test should check that a database carrying a running process id survives, and so does a name that does not fit the pattern. It needs a fresh program because the static flag lets only the first PostgreSQL construction sweep.

@@ -3,6 +3,8 @@
  * create picks the URL by backend and opens m_fixture, the connection behind exec, execFile and
  * scalar; handle opens a second one for the code under test. A DatabaseError during construction
  * is kept in m_error instead of leaving the constructor, so a test asks isValid first.
+ * A program that crashes or is killed does not reach the removal, so the first PostgreSQL database
+ * that a program creates also clears away those that ended programs have left on the server.
  */
 #include "TestErp.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 
@@ -20,6 +23,71 @@
 
 namespace {
 const QLatin1String kPostgresCtypeC("postgres-ctype-c");
+// The database that the sessions creating and dropping other databases connect to.
+const QLatin1String kAdminDatabase("postgres");
+// A test database is named by this prefix, the process id, an underscore and 12 hex digits.
+const QLatin1String kDatabasePrefix("erp_test_");
+// After this time no further leftover is dropped: a long backlog is spread over several programs.
+constexpr qint64 kSweepMs = 5000;
+
+QString databaseUrl(const QString &server, const QString &database)
+{
+    return QStringLiteral("postgres:") + server + QStringLiteral(" dbname=") + database;
+}
+
+bool isRunning(const QString &processId)
+{
+    return QFile::exists(QStringLiteral("/proc/") + processId);
+}
+
+// The test databases on the server that no session is connected to, whether or not the program
+// that created them still runs. Empty when the server is on another machine, because the process
+// ids in the names may then come from there: over a Unix socket both addresses are null, over
+// loopback they are equal.
+QStringList idleTestDatabases(erpdb::ErpConnection &admin)
+{
+    const QString statement =
+        QStringLiteral("SELECT string_agg(CAST(d.datname AS text), ',' ORDER BY d.oid) FROM pg_database d "
+                       "WHERE d.datname ~ '^%1[0-9]+_[0-9a-f]{12}$' "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) "
+                       "AND inet_server_addr() IS NOT DISTINCT FROM inet_client_addr()")
+            .arg(kDatabasePrefix);
+    try {
+        return admin.scalar(statement).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    } catch (const db::DatabaseError &) {
+        // Without the list there is nothing to clear away, which is no reason to fail a test.
+        return {};
+    }
+}
+
+// Drops the databases of test programs that ended without doing so, once per program.
+void dropLeftovers(erpdb::ErpConnection &admin)
+{
+    static bool swept = false;
+    // Where /proc does not show even this process, every other one would look ended too.
+    if (swept || !isRunning(QString::number(QCoreApplication::applicationPid())))
+        return;
+    swept = true;
+
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList names = idleTestDatabases(admin);
+    for (const QString &name : names) {
+        if (timer.hasExpired(kSweepMs))
+            break;
+        const QString processId = name.mid(kDatabasePrefix.size()).section(QLatin1Char('_'), 0, 0);
+        if (isRunning(processId))
+            continue;
+        try {
+            // Without FORCE, so the server refuses if a session has connected in the meantime.
+            // The pattern of the list admits no character that would need quoting.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const db::DatabaseError &) {
+            // In use again, owned by another role, or being dropped by a parallel program: the
+            // next one may still go.
+        }
+    }
+}
 }
 
 TestErp::TestErp(const QString &backend) : TestErp(backend, Options{})
@@ -46,7 +114,7 @@
             dropServerDatabase();
         } catch (const db::DatabaseError &error) {
             // An exception leaving a destructor would end the program, so a failed drop is only
-            // logged.
+            // logged. A later test program finds the database among the leftovers.
             qWarning("TestErp: could not drop %s: %s", qPrintable(m_serverName), qPrintable(error.text()));
         }
     }
@@ -85,15 +153,19 @@
             throw db::DatabaseError(QStringLiteral("COMPRAS_PG is not set: PostgreSQL tests need the server that "
                                                    "./test starts (or scripts/pg-cluster)"));
         // The process id keeps parallel test programs apart, and the 12 hex digits keep apart
-        // several databases within one program.
-        m_serverName = QStringLiteral("erp_test_%1_%2")
+        // several databases within one program. dropLeftovers reads the process id back from the
+        // name, so the two must agree on its form.
+        m_serverName = QStringLiteral("%1%2_%3")
+                           .arg(kDatabasePrefix)
                            .arg(QCoreApplication::applicationPid())
                            .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
         {
             // A database is created from a session on another one, here postgres. PostgreSQL
             // accepts a differing encoding or locale only with template0, and the braces close
             // this session before the build starts.
-            erpdb::ErpConnection admin(QStringLiteral("postgres:") + m_server + QStringLiteral(" dbname=postgres"));
+            erpdb::ErpConnection admin(databaseUrl(m_server, kAdminDatabase));
+            // It keeps its database errors to itself, so a failed cleanup does not fail this test.
+            dropLeftovers(admin);
             // Servers are often initialised with the C locale, whose character type knows only
             // the letters a-z; the cluster of the tests is not, so such a database is made here.
             admin.exec(QStringLiteral("CREATE DATABASE ") + m_serverName
@@ -101,7 +173,7 @@
                                                                         "LC_COLLATE 'C' LC_CTYPE 'C'")
                                                        : QString()));
         }
-        m_url = QStringLiteral("postgres:") + m_server + QStringLiteral(" dbname=") + m_serverName;
+        m_url = databaseUrl(m_server, m_serverName);
     } else {
         throw db::DatabaseError(QStringLiteral("unknown backend %1").arg(m_backend));
     }
@@ -115,8 +187,9 @@
 
 void TestErp::dropServerDatabase()
 {
-    erpdb::ErpConnection admin(QStringLiteral("postgres:") + m_server + QStringLiteral(" dbname=postgres"));
+    erpdb::ErpConnection admin(databaseUrl(m_server, kAdminDatabase));
     // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
+    // That is right for this object's own database; dropLeftovers goes without it.
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverName));
 }
 
